An APK's manifest can say in several ways that the app cannot run without its splits, but we recognise just the android:isSplitRequired attribute on the root. A base APK that states it through a non-empty android:requiredSplitTypes list, or through the com.android.vending.splits.required meta-data directly under application, is reported as not needing its splits, so a caller can take an incomplete app for a complete one. Please have isSplitRequired come out true for both of these forms as well. An empty type list, a false meta-data value, or the same meta-data inside another component must not set it.

The isSplitRequired field of TSplitManifest is the answer to one question: does this APK say that it cannot run without its splits? At present WalkManifest fills it from a single source, IntAttribute with IsSplitRequiredAttr on the root tag. If that attribute is missing or is not an integer, value_or(0) makes the answer false. Nothing later in the loop touches the field, because tags after the root are examined just for uses-permission and uses-permission-sdk-23.

Two other declarations carry the same meaning. Newer manifests put android:requiredSplitTypes on the root, a comma-separated list of the split types that have to be installed together with this APK. Bundles built for the store also carry a meta-data element named com.android.vending.splits.required under application. An APK with one of these and without the plain attribute is read today as able to stand alone. Both the package list and the split package reader obtain their manifests through ReadSplitManifest, so the wrong answer reaches both of them.

Take a root tag with requiredSplitTypes set to "base__abi,base__density" and no isSplitRequired. Under the present lines IntAttribute returns nullopt for IsSplitRequiredAttr, value_or(0) gives 0, and the field is false. Under the new lines the second operand, HasRequiredSplitTypes, finds the string by its resource id. The first character that is neither a comma nor whitespace is the "b" at position 0, so the result is true.

The type list needs a little care, because the attribute can be present and still ask for nothing. An empty string has no character for find_first_not_of to stop at, so it yields npos and the answer stays false. The same holds for a value such as " , ". I deliberately do not split the list into names, because the result has a single flag to fill and no field for the types. Checking which types a given set satisfies would be a different job, and it would need a place in TSplitManifest to put them.

The meta-data form takes more work, since it does not sit on the root. Consider manifest containing application, which contains a meta-data tag with that name and the boolean value true, stored as 0xffffffff. Today the tag's name matches neither permission element, so the loop goes on and the field stays false. With the change, the tag is recognised at depth 3 with inApplication set. IntAttribute then returns 0xffffffff for ValueAttr, which is not 0, and the field becomes true.

Position matters here. A meta-data element may also sit inside an activity, a service or another component, where it describes that component and not the package. Matching on the element name alone would be shorter, but it would let such an entry change the answer for the whole APK. I therefore count open elements. The count goes up on a StartTag and down on an EndTag, so the root is at 1, its children are at 2, and the application's own children are at 3. Each tag at depth 2 decides afresh whether inApplication holds, so a later sibling of application clears it.

The decrement is guarded by depth > 0. I do not want to rely on the parser rejecting an end tag that has no start, and an unsigned counter that wraps around would make every later depth meaningless. With the guard, a stray end tag at the outermost level leaves the count at 0. The permission branch does not consult the depth at all, so permission names are collected wherever they were collected before.

The value of the meta-data is normally a typed boolean, but it can also be compiled as text. IsSplitsRequiredMetaData therefore tries IntAttribute first and, when that gives nullopt, compares the raw string with "true". An integer 0 ends the question immediately with false. A reference to a boolean resource is not an integer and its raw string is not "true", so it leaves the flag alone. That agrees with the assumption already written above IntAttribute, that split sets give these values literally. The comment inside IntAttribute says that callers turn nullopt into 0 or false, and it has to mention the fallback to text now.

The three sources are combined with a logical or. The alternative is to let the last one win, so that a meta-data value of false could cancel isSplitRequired="true" on the root. I see no sense in that: each form is a statement that splits are needed, and a false in one of them does not withdraw what another says. So the meta-data branch can switch the flag on and has no way to switch it off.

Looking up a string by resource id is now needed in three places: the type list, the meta-data name and text, and the permission name. The permission branch already does it by hand with IndexOfAttribute and AttributeString. I move that into StringAttributeById and use it there too, which keeps the null result for a missing attribute. The existing test for null and empty names, the insertion into permissionsSeen and the first-seen order all remain as they are.

What a caller notices is that isSplitRequired is true for more APKs. Its type and its meaning do not change, and no message text changes. The flag is set for whichever APK carries the declaration, as the plain attribute already does, so a feature split with its own requiredSplitTypes gets it too. The split package reader probably consults the flag just for the base, but that should be checked before this goes in. Reading attributes of further tags could also meet a damaged one, and the file's opening comment says that format failures from the XML layer become TManifestError.

Tests through ParseSplitManifest should pin down a non-empty type list giving true and an empty one giving false. For the meta-data, they should cover boolean true, boolean false and the text "true" directly under application, and the same element inside an activity, which must leave the flag false. One more case should combine isSplitRequired="true" on the root with a meta-data value of false and expect true. A manifest with repeated permissions around the application element would confirm that the list still holds each name once, in order.

@@ -2,7 +2,8 @@
  * Reads an APK's binary manifest into a TSplitManifest. WalkManifest loads the bytes into an
  * apk::TXmlTree and treats the first start tag as the root, which must be manifest: it supplies
  * the package, split, configForSplit, version and split flags. Later uses-permission tags only add
- * permission names. ParseSplitManifest turns format failures from the XML layer into
+ * permission names, and a meta-data tag directly under application can still set isSplitRequired.
+ * ParseSplitManifest turns format failures from the XML layer into
  * TManifestError. ReadSplitManifest finds and size-checks the zip entry before passing its bytes
  * on. Each refusal carries the APK's name.
  */
@@ -21,6 +22,11 @@
 constexpr uint32_t VersionCodeMajorAttr = 0x01010576;
 constexpr uint32_t IsSplitRequiredAttr = 0x01010591;
 constexpr uint32_t NameAttr = 0x01010003;
+constexpr uint32_t ValueAttr = 0x01010024;
+constexpr uint32_t RequiredSplitTypesAttr = 0x0101064e;
+// The application's meta-data entry by which a bundle's base APK says that it needs its splits;
+// it may stand there without the isSplitRequired attribute.
+constexpr char SplitsRequiredMetaData[] = "com.android.vending.splits.required";
 // Compared with the entry's declared uncompressed size before Extract, so an oversized manifest is
 // refused without being inflated.
 constexpr size_t MaxManifestSize = 16 * 1024 * 1024;
@@ -42,10 +48,36 @@
     const int index = tree.IndexOfAttribute(resId);
     apk::TResValue value;
     // A missing attribute, an unreadable value or a non-integer type all give nullopt, which the
-    // callers turn into 0 or false.
+    // callers turn into 0 or false, or take as a sign to look at the text instead.
     if (index < 0 || !tree.AttributeValue(static_cast<size_t>(index), value) || !value.IsInt())
         return std::nullopt;
     return value.data;
+}
+
+// The raw string of an attribute looked up by resource id; null when the attribute is missing or
+// has no string value.
+const std::string* StringAttributeById(const apk::TXmlTree& tree, uint32_t resId) {
+    const int index = tree.IndexOfAttribute(resId);
+    return index < 0 ? nullptr : tree.AttributeString(static_cast<size_t>(index));
+}
+
+// Whether the current tag (the root) names at least one split type that must be installed with
+// it. The value is a comma-separated list; one of commas and blanks only asks for nothing.
+bool HasRequiredSplitTypes(const apk::TXmlTree& tree) {
+    const std::string* types = StringAttributeById(tree, RequiredSplitTypesAttr);
+    return types != nullptr && types->find_first_not_of(", \t\r\n") != std::string::npos;
+}
+
+// Whether the current meta-data tag is the splits-required entry with a true value.
+bool IsSplitsRequiredMetaData(const apk::TXmlTree& tree) {
+    const std::string* name = StringAttributeById(tree, NameAttr);
+    if (name == nullptr || *name != SplitsRequiredMetaData)
+        return false;
+    if (const std::optional<uint32_t> value = IntAttribute(tree, ValueAttr))
+        return *value != 0;
+    // Not compiled as a boolean: the value may still be the word itself.
+    const std::string* text = StringAttributeById(tree, ValueAttr);
+    return text != nullptr && *text == "true";
 }
 
 } // namespace
@@ -62,14 +94,24 @@
     // as quick to read as its size says.
     std::unordered_set<std::string> permissionsSeen;
     // True until the first start tag. That tag is the root; every later tag is only checked for
-    // permissions.
+    // permissions and for the application's splits-required meta-data.
     bool root = true;
+    // Open elements, the current start tag included: 1 at the root, 2 at its children.
+    size_t depth = 0;
+    // Whether the latest child of the root is application.
+    bool inApplication = false;
     for (apk::TXmlTree::TEvent e = tree.Next(); e != apk::TXmlTree::EndDocument; e = tree.Next()) {
         if (e == apk::TXmlTree::BadDocument)
             throw TManifestError(apkName + " 的 AndroidManifest.xml 已损坏");
+        // An end tag without a start must not wrap the counter.
+        if (e == apk::TXmlTree::EndTag && depth > 0)
+            --depth;
         if (e != apk::TXmlTree::StartTag)
             continue;
+        ++depth;
         const std::string* name = tree.ElementName();
+        if (depth == 2)
+            inApplication = name != nullptr && *name == "application";
         if (root) {
             if (name == nullptr || *name != "manifest")
                 throw TManifestError(apkName + " 的 AndroidManifest.xml 不是安卓清单");
@@ -83,7 +125,9 @@
                 IntAttribute(tree, VersionCodeAttr).value_or(0) |
                 static_cast<uint64_t>(IntAttribute(tree, VersionCodeMajorAttr).value_or(0)) << 32;
             m.isFeatureSplit = IntAttribute(tree, IsFeatureSplitAttr).value_or(0) != 0;
-            m.isSplitRequired = IntAttribute(tree, IsSplitRequiredAttr).value_or(0) != 0;
+            // Either attribute is enough; the application's meta-data may still set it below.
+            m.isSplitRequired = IntAttribute(tree, IsSplitRequiredAttr).value_or(0) != 0 ||
+                                HasRequiredSplitTypes(tree);
             if (m.packageName.empty())
                 throw TManifestError(apkName + " 的 AndroidManifest.xml 没有包名");
             root = false;
@@ -91,12 +135,15 @@
                    (*name == "uses-permission" || *name == "uses-permission-sdk-23")) {
             // The name is found by resource id. Missing or empty names are skipped, and insert's
             // second is false for a repeat, so each name is kept once in first-seen order.
-            const int index = tree.IndexOfAttribute(NameAttr);
-            const std::string* permission =
-                index < 0 ? nullptr : tree.AttributeString(static_cast<size_t>(index));
+            const std::string* permission = StringAttributeById(tree, NameAttr);
             if (permission != nullptr && !permission->empty() &&
                 permissionsSeen.insert(*permission).second)
                 m.permissions.push_back(*permission);
+        } else if (inApplication && depth == 3 && name != nullptr && *name == "meta-data") {
+            // Directly under application only: inside an activity or a service the entry would
+            // speak of that component. A false value does not take back what the root says.
+            if (IsSplitsRequiredMetaData(tree))
+                m.isSplitRequired = true;
         }
     }
     // Still true only if the document had no start tag at all.
